A lookup session keeps a full copy of every relative text asked from a directory. A document that climbs through "sub\..\sub\.." makes these texts very long, so the session fills with near-duplicates. Very long texts should stop using up session memory, while lookups still give the same answers.

NoteAsked stores whatever text it is given as a key of `directory.asked`, and adds the text's length plus `kEntryBytes` to `bytes_`. That suits short names, which are asked again and again from the same directory. A climbing document instead asks for a series of texts that each repeat the last and add a little, up to tens of kilobytes each, although they may all lead to a handful of files. A session is renewed once its caches pass a bound, so these copies probably also push out answers that other pages share.

I put a limit of 1024 bytes on the texts that NoteAsked keeps. The entry in `asked` is only a shortcut: the answer itself also sits under its resolved key, so a caller that finds no entry for the text should still reach the same Name by that key. This costs another resolution per question, but texts from `kResumedLength` up to `kMaxPathLength` go through LexicalResume, which is built for this pattern. I could reuse the 256 of `kResumedLength` as the limit, but ordinary deep paths can exceed that and deserve their shortcut. A static_assert keeps the two constants in the right order, so that a text that is not kept is long enough to be resumed.

With a new text of 20000 bytes, `bytes_` grows by 20128 today and `askedFrom` rises by one. With the limit, neither changes. An 8-byte text such as "../x.htm" still adds 136 and is counted as before. Skipping the count together with the entry matters: no pointer to the Name is stored, so nothing would ever lower the count again. One visible consequence is that a Name reached only through overlong texts no longer counts as asked, so ForgetName may drop it, which is safe for the same reason.

A test should pin the boundary: a text of 1024 bytes is found again by FindAsked, while one of 1025 bytes gives null, leaves `bytes()` as it was and does not stop ForgetName. The comment on counting also has to speak of spellings that are kept, since an overlong spelling is not counted.

@@ -16,6 +16,13 @@
 // Texts from this long on are resolved by LexicalResume; shorter ones cost less walked
 // again than compared.
 constexpr std::size_t kResumedLength = 256;
+// The longest text that a directory's `asked` keeps. A climbing document asks for texts of
+// up to tens of kilobytes, each a little longer than the one before: kept, they would fill
+// the session with copies of the way to the same few files.
+constexpr std::size_t kLongestAsked = 1024;
+// A text that is not kept is resolved again each time it is asked.
+static_assert(kResumedLength <= kLongestAsked,
+              "texts too long to keep must be long enough for LexicalResume");
 
 }  // namespace
 
@@ -125,8 +132,11 @@
 }
 
 void SessionAnswers::NoteAsked(const Directory& directory, std::string_view text, Name* name) {
+  // The answer of a longer text is still found by its key. Nothing points to the name from here
+  // then, so askedFrom stays as it is and ForgetName is free to drop the name.
+  if (text.size() > kLongestAsked) return;
   if (directory.asked.try_emplace(std::string(text), name).second) {
-    // Counts entries, so two spellings of one name asked from the same directory count twice, and
+    // Counts entries, so two spellings of one name kept for the same directory count twice, and
     // each needs its own ForgetAsked.
     ++name->askedFrom;
     bytes_ += text.size() + kEntryBytes;
